The tests for encoding with halfLife check that a mip texture gets a palette of its own, but they say nothing about .lmp pictures, which the option also covers. Please cover .lmp output: its size, the palette stored after its pixels, a palette chosen by the caller, and the plain file without halfLife. A mistake there would show a picture in the wrong colours.

The comment above the helpers states the scope of these tests: encoding with halfLife gives each texture a palette of its own. The check just before AddingToAWad3GivesEachItsPalette fits that scope, since it encodes gradient as OutputKind::Mip. However, the comment on halfLife in EncodeOptions names .lmp as well as .mip, and says that either carries its palette after its pixels. The .lmp layout differs from the mip layout, because it has a shorter header and a single level, so a correct mip lump proves little about where an .lmp puts its palette.

I want a separate test rather than more assertions in the texture test. The texture test reads its lump through DecodeMip, which returns the palette along with the picture. DecodeLmp returns only the picture, so the palette has to be read with ReadTrailingPalette at an explicit offset. That suits the purpose, because the offset itself is part of what should be pinned down. I keep to EncodeImage and leave the command line out, since which kinds the commands accept for this option would still have to be checked.

The input needs some care. A picture of exactly 256 colours could be a bad choice here, because an .lmp probably keeps index 255 for transparency, and one colour might then have no exact entry. I use a 40 × 24 picture made of 4 × 4 blocks instead, which gives 10 × 6 = 60 colours and fits comfortably in either case. The pixel at (9, 5), for example, is (32, 16, 90). A height of 24 is also not a multiple of 16, so the picture is not simply a texture size in another container.

For this input the pixels end at byte 8 + 960 = 968. With halfLife set, the file should be 968 + 2 + 768 + 2 = 1740 bytes long, and the palette read at offset 968 should equal r.palette. Showing the decoded indices in that stored palette should give a mean difference of exactly 0.0, so the pixel at (9, 5) comes back as (32, 16, 90). At present the neighbouring checks pin none of these values for an .lmp. I assert the decoded width and height before calling MeanDeltaE, because it indexes the picture by the source image's size.

Two further cases mark the limits of the option. When paletteChoice is PaletteChoice::Quake, the stored palette should be the one QuakePalette() returns, so a caller's choice reaches the file and not just the result structure. With default options the same picture should be exactly 968 bytes long, and ReadTrailingPalette should return false at its end. That last case catches a palette being appended to files whose readers do not expect one. The scope comment should mention .lmp pictures too, so that it matches what the tests cover.

@@ -15,7 +15,7 @@
 namespace tarn::test {
 namespace {
 
-// Checks that encoding with halfLife set gives each texture a palette of its own. This is tested
+// Checks that halfLife gives each texture and .lmp picture a palette of its own. This is tested
 // through EncodeImage, through the add, cat and encode commands on a WAD3, and through Half-Life
 // sprites, and the result is judged against ImageMagick's quantisation. Rgba builds a picture from
 // a function of each pixel. The two MeanDeltaE forms give the mean CIEDE2000 difference from
@@ -144,6 +144,41 @@
   EXPECT_FALSE(EncodeImage(gradient, OutputKind::Mip, optimal).ok);
   optimal.halfLife = true;
   EXPECT_TRUE(EncodeImage(gradient, OutputKind::Mip, optimal).ok);
+}
+
+TEST(HalfLifePictures, AnLmpCarriesItsPaletteAfterItsPixels) {
+  // Blocks of 4 × 4 pixels give 10 × 6 = 60 colours, which one palette keeps exactly.
+  const RgbaImage tiles = Rgba(40, 24, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{std::uint8_t(x / 4 * 16), std::uint8_t(y / 4 * 16), 90, 255};
+  });
+  // The width and height take 8 bytes, and each pixel's index one.
+  const std::size_t pixelsEnd = 8 + 40 * 24;
+  EncodeResult r = EncodeImage(tiles, OutputKind::Lmp, HalfLife("tiles"));
+  ASSERT_TRUE(r.ok) << r.error;
+  // The count of colours, the colours and the padding follow the only level.
+  EXPECT_EQ(r.bytes.size(), pixelsEnd + 2 + 768 + 2);
+  Picture picture;
+  Palette palette;
+  ASSERT_TRUE(DecodeLmp(r.bytes, picture));
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 24);
+  ASSERT_TRUE(ReadTrailingPalette(r.bytes, pixelsEnd, palette));
+  EXPECT_EQ(palette, r.palette);
+  EXPECT_EQ(MeanDeltaE(tiles, picture, palette), 0.0);
+
+  // A palette the caller chooses is the one stored.
+  EncodeOptions chosen = HalfLife("tiles");
+  chosen.paletteChoice = PaletteChoice::Quake;
+  r = EncodeImage(tiles, OutputKind::Lmp, chosen);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(ReadTrailingPalette(r.bytes, pixelsEnd, palette));
+  EXPECT_EQ(palette, QuakePalette());
+
+  // Without halfLife the file ends with its pixels.
+  r = EncodeImage(tiles, OutputKind::Lmp, EncodeOptions{});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bytes.size(), pixelsEnd);
+  EXPECT_FALSE(ReadTrailingPalette(r.bytes, pixelsEnd, palette));
 }
 
 TEST(HalfLifeTextures, AddingToAWad3GivesEachItsPalette) {
